Reading a models block is hard to follow and risky to change. One loop body scans lines for the next block, rejects stray lines, resolves the keyword, creates the model, decides which rename warning applies and composes the text about a model that itself names a model. Finding the next block and composing that warning should each stand on their own, so that the loop only shows what happens to a model once its block is found. Models, names, warnings, errors and their reported positions must come out exactly as they do today, for enclosed and open-ended reading.

The loop that starts at `while (!file.AtEnd())` does two kinds of work at once. Its first half is a small line scanner: it trims a line, takes the first token, compares it with END and BEGIN, and skips or rejects everything else. Its second half deals with a model that already exists: its name, the `renamed` flag and the warnings. Nothing in the structure marks where one ends and the other begins, so a reader has to carry the scanner's locals all the way down.

Two locals show the problem best. `where` is taken before `CreateModelFromFile` consumes the block, because the warning must point at the BEGIN line, yet it is used only at the very bottom of the loop. `modelName` is cut from the BEGIN line and is likewise read only at the bottom, where the sole question asked of it is whether it is empty. Both belong to the BEGIN line, and I want them to travel together as one description of it.

The ways out of the loop are scattered too. END returns from the middle of the body, an unknown keyword throws, a damaged line raises, and the rule that an enclosed block needs its END sits after the loop. To learn how reading finishes, I have to join the early `return` with the check below the closing brace. All of these answer a single question: is there another model block, and if not, is that legitimate?

So I give that question its own function, `NextModelBlock`. It reads on to the next BEGIN line and fills a `TModelBlockHead` with the class, whether a model is named, and the position. It returns false at END, and also at the end of the stream when the blocks are not enclosed. When they are enclosed and the lines run out, it calls `RaiseBlockNotEnded`, as the tail of the loop does now.

The helpers are free functions in an unnamed namespace rather than new members of `TModelList`. The scanner needs nothing from the list, only the reader and the `enclosed` flag, so membership would suggest a dependency that does not exist. It also keeps the class declaration as it is, which matters because the shell calls `ReadModels` for projects and `ReadModelFile` for model files, and neither call should have to care about this.

I considered letting the function create the model as well and hand back a finished element. I decided against it, because the creation is the point where ownership starts. With `CreateModelFromFile` still in the loop, the place where the element comes into being is next to the code that deals with its name. The head is also easier to reason about if it describes one line and nothing that was read after it.

The position needs care. `file.Where()` describes the line last read, so it has to be taken while that line is still the BEGIN line. `NextModelBlock` stores it in `head.Where` just before returning true, and the caller creates the model only afterwards. The unknown-keyword error also calls `file.Where()` at that same moment, so both messages still name the line of the BEGIN.

Take a block opened by `BEGIN K = Mur`, where `K` stands for a registered keyword. Today `token` is `BEGIN`, `keyword` is `K`, `modelName` is `Mur`, and since that is not empty the warning is added with the model's final name and the saved position. With the new lines `head.Class` is the class of `K`, `head.NamesModel` is true, and `WarnModelOfModel` builds the same text from the same two inputs. For `BEGIN K` alone, `modelName` is empty and `NamesModel` is false, so no warning appears in either case.

The choice of rename warning is the other piece of detail inside the loop. `takenBefore` starts false and a loop with a double condition looks through the first `before` entries for one whose name matches `nameInFile`. Suppose the list holds `Mur` before the call and the stream brings `Mur` again: `before` is 1, the entry at index 0 matches, and the warning receives true. If the list starts empty and the stream itself holds two models of that name, `before` is 0, the search inspects nothing, and the second model's warning receives false.

`AnyBearsName` performs that same search over the first `count` entries and returns at the first match, so both examples give the same values as before. I pass the count rather than a copy of the earlier list, because by this time `m_entries` probably already contains the model just read and the bound is what excludes it. The `renamed` flag is still set ahead of the warning, in the lines directly above.

The text about a model of a model moves into `WarnModelOfModel` with its key, its French default and its `%s` replacement untouched. Without core services it returns without doing anything, which matches the present nested `if`. The name is read from the model inside the function, and the call comes after the renaming branch, so the warning still carries the final name. Its order relative to the rename warning is also kept: the rename warning comes first.

Several edge cases depend on the scanner keeping its order of tests. END is compared before BEGIN, and both comparisons use the upper-cased token, so a lower-case `end` still finishes the reading. A line that is neither goes to `IsBlockValueLine`; a value line between blocks is skipped and any other line raises through `RaiseDamagedLine`. An empty stream gives no model when the reading is open-ended and raises when it is enclosed, because the scan loop never starts and only the final check decides.

The head is one variable declared outside the loop and reused, so stale values deserve a thought. Every path that returns true assigns all three members first, and the loop body runs only on true, so a previous block's `NamesModel` or `Where` cannot leak into the next one. The comment about older files that carry a model after the keyword stays in the loop, since it explains why the model is created without the one named.

A test should fix the visible results rather than the helpers. I would read two blocks of which only the first names a model, and expect one such warning that points at the first BEGIN line. I would also cover a name taken before the call against one taken within it, a stray line between blocks, an unknown keyword, and a stream without END read both enclosed and open-ended. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,77 +6,28 @@
 #include "uErrors.h"
 #include "uHelpers.h"
 
-// The entry owns its model element: deleting the entry frees the model, so a model must sit in at
-// most one entry and must not be freed elsewhere while it is listed.
-TModelElement::~TModelElement()
-{
-    delete m_model;
-}
-
-TModelList::~TModelList()
-{
-    Clear();
-}
-
-void TModelList::Clear()
-{
-    // The list is emptied first and the entries are freed from the local copy, so m_entries never
-    // holds a pointer to a freed entry while the deletes run.
-    const QList<TModelElement*> entries = std::exchange(m_entries, {});
-    for (TModelElement* entry : entries)
-        delete entry;
-}
-
-TModelElement* TModelList::FindByName(const QString& name) const
-{
-    // The name is wrapped once in TNameIdentity and matched against each model's name in list
-    // order; the first match is returned, nullptr when none matches.
-    const TNameIdentity wanted(name);
-    for (TModelElement* entry : m_entries)
-        if (wanted.Matches(entry->Model()->Name()))
-            return entry;
-    return nullptr;
-}
-
-TModelElement* TModelList::EntryOf(const TElement* model) const
-{
-    // Matches by pointer identity, not by name; this is how the other methods tell whether a model
-    // belongs to this list.
-    for (TModelElement* entry : m_entries)
-        if (entry->Model() == model)
-            return entry;
-    return nullptr;
-}
-
-void TModelList::WriteModels(TBlockWriter& file)
-{
-    // Models are written in list order, the order in which ReadModels appends them back.
-    for (TModelElement* entry : m_entries)
-        entry->Model()->WriteBlock(file, 1, false);
-}
-
-void TModelList::WriteModel(TBlockWriter& file, TElement* model)
-{
-    // A null model or one outside this list writes nothing; WriteModelFile detects that case from
-    // the empty writer.
-    if (model && EntryOf(model))
-        model->WriteBlock(file, 1, false);
-}
-
-void TModelList::ReadModels(TBlockReader& file, bool enclosed, bool* renamed)
-{
-    // Only the entries present before this read count as "taken before" when a renamed model is
-    // reported.
-    const qsizetype before = m_entries.size();
+namespace {
+
+// What the BEGIN line of a model block says.
+struct TModelBlockHead {
+    const TElementClass* Class = nullptr;
+    bool NamesModel = false;    // a model's name follows the keyword, after " = "
+    QString Where;              // the position of the BEGIN line, for messages
+};
+
+// Reads on to the BEGIN line of the next model block and fills head from it; the rest of the block
+// is left to the caller. False when no block follows: at the END line or, unless the blocks are
+// enclosed, at the end of the stream.
+bool NextModelBlock(TBlockReader& file, bool enclosed, TModelBlockHead& head)
+{
     while (!file.AtEnd()) {
         const QString line = TrimBlanks(file.ReadLine());
         QString rest = line;
         // NextToken takes the first blank-delimited word off rest, leaving the remainder for the
         // keyword and the name below.
         const QString token = UpperAscii(NextToken(rest, QStringLiteral(" \t")));
-        // END closes the block normally and skips the enclosed check at the end.
         if (token == QLatin1String("END"))
-            return;
+            return false;
         if (token != QLatin1String("BEGIN")) {
             // Lines between blocks must be value lines: they are skipped, and any other line
             // raises.
@@ -84,17 +35,112 @@
                 RaiseDamagedLine(file);
             continue;
         }
+        const QString keyword = TrimBlanks(NextToken(rest, QStringLiteral("=")));
+        head.Class = ElementClassOfKeyword(keyword);
+        if (!head.Class)
+            throw EFormatError(UnknownElementMessage(keyword) + file.Where());
+        head.NamesModel = !TrimBlanks(rest).isEmpty();
+        head.Where = file.Where();
+        return true;
+    }
+    // Running out of lines is normal for a model file, but for a project's models block the END
+    // line is required.
+    if (enclosed)
+        RaiseBlockNotEnded(file);
+    return false;
+}
+
+// Whether the model of one of the first count entries bears the name.
+bool AnyBearsName(const QList<TModelElement*>& entries, qsizetype count, const QString& name)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (SameElementName(entries.at(i)->Model()->Name(), name))
+            return true;
+    return false;
+}
+
+// The load warning for a model whose block names a model of its own; silent without core services.
+void WarnModelOfModel(const TElement* model, const QString& where)
+{
+    TCoreServices* core = Core();
+    if (!core)
+        return;
+    QString text = core->Translate(
+        QStringLiteral("ModelOfModelIgnored"),
+        QStringLiteral(u"Le modèle «\u00a0%s\u00a0» ne peut pas avoir de modèle\u00a0: ses valeurs héritées "
+                       u"prennent leur valeur par défaut"));
+    core->AddWarning(text.replace(QStringLiteral("%s"), model->Name()) + where);
+}
+
+} // namespace
+
+// The entry owns its model element: deleting the entry frees the model, so a model must sit in at
+// most one entry and must not be freed elsewhere while it is listed.
+TModelElement::~TModelElement()
+{
+    delete m_model;
+}
+
+TModelList::~TModelList()
+{
+    Clear();
+}
+
+void TModelList::Clear()
+{
+    // The list is emptied first and the entries are freed from the local copy, so m_entries never
+    // holds a pointer to a freed entry while the deletes run.
+    const QList<TModelElement*> entries = std::exchange(m_entries, {});
+    for (TModelElement* entry : entries)
+        delete entry;
+}
+
+TModelElement* TModelList::FindByName(const QString& name) const
+{
+    // The name is wrapped once in TNameIdentity and matched against each model's name in list
+    // order; the first match is returned, nullptr when none matches.
+    const TNameIdentity wanted(name);
+    for (TModelElement* entry : m_entries)
+        if (wanted.Matches(entry->Model()->Name()))
+            return entry;
+    return nullptr;
+}
+
+TModelElement* TModelList::EntryOf(const TElement* model) const
+{
+    // Matches by pointer identity, not by name; this is how the other methods tell whether a model
+    // belongs to this list.
+    for (TModelElement* entry : m_entries)
+        if (entry->Model() == model)
+            return entry;
+    return nullptr;
+}
+
+void TModelList::WriteModels(TBlockWriter& file)
+{
+    // Models are written in list order, the order in which ReadModels appends them back.
+    for (TModelElement* entry : m_entries)
+        entry->Model()->WriteBlock(file, 1, false);
+}
+
+void TModelList::WriteModel(TBlockWriter& file, TElement* model)
+{
+    // A null model or one outside this list writes nothing; WriteModelFile detects that case from
+    // the empty writer.
+    if (model && EntryOf(model))
+        model->WriteBlock(file, 1, false);
+}
+
+void TModelList::ReadModels(TBlockReader& file, bool enclosed, bool* renamed)
+{
+    // Only the entries present before this read count as "taken before" when a renamed model is
+    // reported.
+    const qsizetype before = m_entries.size();
+    TModelBlockHead head;
+    while (NextModelBlock(file, enclosed, head)) {
         // A model has no model. Files written while a model could be made
         // from a model carry one after " = ": the model is read without it.
-        const QString keyword = TrimBlanks(NextToken(rest, QStringLiteral("=")));
-        const QString modelName = TrimBlanks(rest);
-        const TElementClass* cls = ElementClassOfKeyword(keyword);
-        if (!cls)
-            throw EFormatError(UnknownElementMessage(keyword) + file.Where());
-        // The position is taken before CreateModelFromFile consumes the block, so the warning
-        // points at the BEGIN line rather than past the block.
-        const QString where = file.Where();
-        TElement* model = TElement::CreateModelFromFile(*cls, file);
+        TElement* model = TElement::CreateModelFromFile(*head.Class, file);
         const QString nameInFile = model->Name();
         // The reader records the model under the name found in the file, before the rename, since
         // that is the name its instances in the file carry.
@@ -111,29 +157,13 @@
         if (model->Name() != nameInFile) {
             if (renamed)
                 *renamed = true;
-            bool takenBefore = false;
-            // When only a model read earlier in this call holds the name, takenBefore stays false,
-            // which selects the other warning wording.
-            for (qsizetype i = 0; i < before && !takenBefore; ++i)
-                takenBefore = SameElementName(m_entries.at(i)->Model()->Name(), nameInFile);
-            WarnNameMadeOnRead(nameInFile, model->Name(), takenBefore);
+            // A name held only by a model read earlier in this call selects the other wording.
+            WarnNameMadeOnRead(nameInFile, model->Name(), AnyBearsName(m_entries, before, nameInFile));
         }
-        // Without core services the model of the model is dropped silently; the model itself is
-        // kept either way.
-        if (!modelName.isEmpty())
-            if (TCoreServices* core = Core()) {
-                QString text = core->Translate(
-                    QStringLiteral("ModelOfModelIgnored"),
-                    QStringLiteral(u"Le modèle «\u00a0%s\u00a0» ne peut pas avoir de modèle\u00a0: ses valeurs héritées "
-                                   u"prennent leur valeur par défaut"));
-                // The warning names the model's final name, not the one in the file.
-                core->AddWarning(text.replace(QStringLiteral("%s"), model->Name()) + where);
-            }
+        // The warning names the model's final name, not the one in the file.
+        if (head.NamesModel)
+            WarnModelOfModel(model, head.Where);
     }
-    // Running out of lines is normal for a model file, but for a project's models block the END
-    // line is required.
-    if (enclosed)
-        RaiseBlockNotEnded(file);
 }
 
 void TModelList::ReadModelFile(const QString& fileName)
